The checks that prepare the web engine's folders are harder to change than they need to be. Each one takes a label it only passes along so that it can build the full error text. The unknown home folder is tested in two places with the same message, and the configuration folder follows a different path from the data and cache folders. Simplify this so that a check is only about the folder, and the error wording has one home. Callers of `prepare_web_folders` must notice nothing: the same error texts, order of checks, permissions and returned paths.

The job here is small: three folders must be usable before the web context exists, and a failure must name the folder and say why. The present code does that correctly. What makes it awkward is that the wording of the error is spread through the checks. `check_folder` and `make_private` both take `what`, a label such as "the web data folder", and use it for nothing except handing it to `unusable`. Across `check_folder`, `make_private` and `private_folder` there are seven calls of `unusable(what, folder, ...)`, and only the last argument says anything new.

The same design causes two smaller repetitions. `private_folder` and `prepare_web_folders` each test for a missing base folder and return "the home folder is unknown". And because the errors come back from the inner checks already complete, `private_folder` unwraps and rewraps them with `Err(ok.error())` after each call, while the configuration folder gets its own variant of that sequence in `prepare_web_folders`.

The cause is that two questions are mixed: what is wrong with this path, and how the user is told about it. I separate them. `check_folder` and `make_private` take only the folder and answer with the bare reason, for example "its path is not absolute". A new `usable_folder` takes the label, the optional path and the check to apply. It handles the unknown home folder, runs the check, and puts the label and the path in front of the reason. `unusable` then has a single use left, so its expression moves into `usable_folder` and the helper goes away.

The data and cache folders have stricter rules than the configuration folder, so I put those rules in `check_private_folder`: UTF-8 text, at most `kMaxFolderBytes`, then `check_folder`, then `make_private`. The order matters. A path that is too long or not UTF-8 has to be refused before anything is created on disk, exactly as now. The configuration folder keeps using `check_folder` alone, because it is the user's and its mode must not be touched.

A lighter option is to keep `unusable` and call it once in `private_folder` and once in `prepare_web_folders`. That removes most of the label passing but leaves the home folder test in two places and the configuration folder on its own path. A struct pairing label and path would shorten the calls, yet each check would still know about wording. Passing the check as a plain function pointer suits this better than a boolean flag, since the call then names the rules that apply, and neither check needs any captured state.

One wrinkle is that the data and cache paths are built by joining a base with `kWebFolderName`, and the base may be absent. I add `web_folder_in`, which passes an absent base through as `std::nullopt`, so `usable_folder` sees the same kind of argument for all three folders. With no home folder and no usable XDG value, the result today is "the home folder is unknown", without a label, and it stays that way because `usable_folder` returns it before any label is used.

Take `XDG_DATA_HOME` set to `/srv/data`, where `/srv/data` is a regular file. The data folder is `/srv/data/glimwade`, and creating it fails. The loop skips that path because `stat` fails on it, then finds the file above it. Today `check_folder` itself returns "the web data folder /srv/data/glimwade cannot be used: /srv/data is not a folder". Afterwards it returns only "/srv/data is not a folder", and `usable_folder` produces the identical full sentence. Likewise a 300-byte UTF-8 path yields the reason "its path is longer than 256 bytes" in both versions, while one of exactly 256 bytes passes that test.

The system error text deserves some care, because it depends on `errno`. In `make_private`, `last_os_error()` is still evaluated directly after the failed `stat` or `chmod`, before any label is joined, so nothing can overwrite the value in between. When `create_dir_all` fails and the loop finds no file in the way, its own `Status` can be returned as it is, since it already holds just the reason.

Nothing outside has to change: the GTK host application calls only `prepare_web_folders`, whose signature and results stay as they are. Tests should compare complete error strings, since the wording is what moves. Useful cases are a file in place of each of the three folders, a file as a parent, and an overlong data path that leaves no folder behind. One more should start with a data folder of mode 0755 and expect 0700, with a configuration folder of mode 0755 left alone.

@@ -23,57 +23,66 @@
 // (databases/indexeddb/v1/<origin>/<64 hex digits>/IndexedDB.sqlite3-journal).
 constexpr size_t kMaxFolderBytes = 256;
 
-Err unusable(const std::string& what, const std::string& folder, const std::string& why) {
-  return Err(what + " " + utf8_lossy(folder) + " cannot be used: " + why);
-}
+// The checks answer with the bare reason; usable_folder words the whole error.
 
 // Absolute; created (0700) with its missing parents; a folder.
-Status check_folder(const std::string& what, const std::string& folder) {
-  if (folder.empty() || folder[0] != '/') return unusable(what, folder, "its path is not absolute");
+Status check_folder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return Err("its path is not absolute");
   if (auto made = create_dir_all(folder, 0700); !made) {
     // The folder, or the nearest of its parents that is there, is a file.
     for (std::string at = folder; !at.empty() && at != "/"; at = parent_dir(at)) {
       struct stat st{};
       if (::stat(at.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) break;
-      return unusable(what, folder, at == folder ? "it is not a folder" : utf8_lossy(at) + " is not a folder");
+      return Err(at == folder ? "it is not a folder" : utf8_lossy(at) + " is not a folder");
     }
-    return unusable(what, folder, made.error());
+    return made;
   }
   return {};
 }
 
 // Only its owner may enter it.
-Status make_private(const std::string& what, const std::string& folder) {
+Status make_private(const std::string& folder) {
   struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0) return unusable(what, folder, last_os_error());
+  if (::stat(folder.c_str(), &st) != 0) return Err(last_os_error());
   if ((st.st_mode & 077) == 0) return {};
-  if (::chmod(folder.c_str(), st.st_mode & 0700) != 0)
-    return unusable(what, folder, "it cannot be made private: " + last_os_error());
+  if (::chmod(folder.c_str(), st.st_mode & 0700) != 0) return Err("it cannot be made private: " + last_os_error());
   return {};
 }
 
-Result<std::string> private_folder(const std::string& what, const std::optional<std::string>& base) {
-  if (!base) return Err("the home folder is unknown");
-  const std::string folder = join_path(*base, kWebFolderName);
-  if (!is_valid_utf8(folder)) return unusable(what, folder, "its path is not UTF-8 text");
+// A path the engine can take, and a folder closed to others.
+Status check_private_folder(const std::string& folder) {
+  if (!is_valid_utf8(folder)) return Err("its path is not UTF-8 text");
   if (folder.size() > kMaxFolderBytes)
-    return unusable(what, folder, "its path is longer than " + std::to_string(kMaxFolderBytes) + " bytes");
-  if (auto ok = check_folder(what, folder); !ok) return Err(ok.error());
-  if (auto ok = make_private(what, folder); !ok) return Err(ok.error());
-  return folder;
+    return Err("its path is longer than " + std::to_string(kMaxFolderBytes) + " bytes");
+  if (auto ok = check_folder(folder); !ok) return ok;
+  return make_private(folder);
+}
+
+// The engine's folder in an XDG base folder; none without the base.
+std::optional<std::string> web_folder_in(const std::optional<std::string>& base) {
+  if (!base) return std::nullopt;
+  return join_path(*base, kWebFolderName);
+}
+
+// The folder, once it passes the check; else the error that names it.
+Result<std::string> usable_folder(const std::string& what, const std::optional<std::string>& folder,
+                                  Status (*check)(const std::string&)) {
+  if (!folder) return Err("the home folder is unknown");
+  if (auto ok = check(*folder); !ok)
+    return Err(what + " " + utf8_lossy(*folder) + " cannot be used: " + ok.error());
+  return *folder;
 }
 
 }  // namespace
 
 Result<WebFolders> prepare_web_folders() {
-  auto config = config_home_base();
-  if (!config) return Err("the home folder is unknown");
   // Only a folder here: it is the user's, whatever its name or mode.
-  if (auto ok = check_folder("the configuration folder", *config); !ok) return Err(ok.error());
-  auto data = private_folder("the web data folder", data_home_base());
+  auto config = usable_folder("the configuration folder", config_home_base(), check_folder);
+  if (!config) return Err(config.error());
+  auto data = usable_folder("the web data folder", web_folder_in(data_home_base()), check_private_folder);
   if (!data) return Err(data.error());
-  auto cache = private_folder("the web cache folder", cache_home_base());
+  auto cache = usable_folder("the web cache folder", web_folder_in(cache_home_base()), check_private_folder);
   if (!cache) return Err(cache.error());
   return WebFolders{*data, *cache};
 }
